The state report is harder to read than it needs to be. `getStateWithRequest` looks up the request's variant once to validate it, and `asksForDetails` looks it up again by the same key. The detailed entries are split between the handler body and helper functions, and the conversion of a yes/no answer to a property-list boolean is written out for each of the four flags. Please simplify this so that the variant is looked up once, the detailed part stands together and the flag conversion is written once. The report's keys, values, order of work and exceptions must stay as they are.

`getStateWithRequest` does three jobs: it refuses a malformed request, reports whether the job runs, and adds further entries when the request asks for details. The code is correct, but the first and the last of these jobs are each spelled out more than once or spread over more places than they need. I want to tidy that without changing what a caller receives.

The first duplication is the variant. `getStateWithRequest` calls `request.find("variant")` to pass the value to `requireKindOrAbsent`, and `asksForDetails` then takes the whole request and calls `request.find("variant")` again. The two lookups must agree on the key. If someone changed only one of them, the handler would validate one value and decide on another. I will do the lookup once in `getStateWithRequest`, and `asksForDetails` will receive the `const PlistValue*`. The request is a const reference that outlives the call, and `runHousekeeping` receives only the handler, so the pointer stays valid until it is used.

The second duplication is the flags. Three entries about the data folder and one about the probe each wrap a `bool` in `PlistValue::boolean` before `set`, and three of the four first go through a local variable that serves no other purpose. A small helper, `setFlag`, takes the response, the key and the `bool`. It keeps the named constructor, because `PlistValue` deliberately has no constructor from `bool`, and booleans must stay distinct from integers. I considered one helper for integers as well, but only two entries are integers, and each is a single short line already.

The third point is the detailed part itself. The version entry and `setStateVersion` are set in the handler body, while the folder and probe entries come from helpers, and all of it follows an early return. I will gather the four steps into `addDetails`, in the present order. The handler then builds the state, runs the housekeeping, adds the details if asked, and returns from one place. I could instead leave the early return and move only the two `set` calls, but then the body would still list the pieces of the detailed report one by one.

The order of work needs care. `platform::fileExists` fills `isDirectory` through its pointer, so the existence test has to finish before `isDirectory` is stored. With `setFlag` the test becomes an argument of the first call and `isDirectory` an argument of the second. Because these are two separate statements, the order is guaranteed. I would not fold them into a single expression, where the evaluation order could matter, and a short comment should say so. The same reasoning applies to the probe: `postgresIsResponding(&serverVersion)` runs in one statement, and `serverVersion` is read in the next.

The failure of an absent folder must also stay. When `lookUpDataFolder` yields nothing, `response.set("dataDir", ...)` receives an absent value and throws `std::invalid_argument` before `*dataFolder` is dereferenced. That line is also what keeps the later dereferences safe, so I leave it and its comment alone. The range error for a vector without "-D" likewise still leaves the function uncaught, since `addDetails` catches nothing.

Take a request whose variant is "withDetails", with a data folder that exists but holds no `PG_VERSION` file, and a server that does not answer. Today `dataDirExists` and `dataDirIsDirectory` are true, `dataDirHasBeenInitialized` and `postgresIsResponding` are false, and `PGserverVersion` is the integer 0, because the probe leaves `serverVersion` as it was. Under the new code each of these goes through the same calls and gives the same values and kinds. In particular, `PGserverVersion` remains an integer 0 and does not become a boolean.

Now take a variant that is the boolean true. Today `requireKindOrAbsent` throws `RequestError` before the job state is read or any folder work starts. With the lookup moved one line up, the check receives the same pointer and throws at the same point. For a request without a variant, `find` gives `nullptr`, the check accepts it, `asksForDetails` answers false, and the response holds only `state`, as it does now.

No declaration outside these functions has to change, because the helpers are local and the signature of `getStateWithRequest` stays. The unit tests already call the handler without a variant, with a boolean variant and with "withDetails", and they should pass untouched. If a test were to be sharpened, I would have it pin down the kinds of the four flags and of `PGserverVersion`, and the exception for an absent data folder, as those are the details that a careless simplification here would break.

@@ -22,10 +22,15 @@
 // The response key of the fixed version, and the entry that marks a data folder initialised.
 constexpr char kPgVersionName[] = "PG_VERSION";
 
-bool asksForDetails(const PlistDictionary& request) {
-    const PlistValue* variant = request.find("variant");
+// variant is the request's own, or nullptr when the request has none.
+bool asksForDetails(const PlistValue* variant) {
     const std::string* text = variant ? variant->asString() : nullptr;
     return text && std::string_view(*text).starts_with(kDetailsVariantPrefix);
+}
+
+// Stores a yes/no answer as a property-list boolean.
+void setFlag(PlistDictionary& response, const char* key, bool flag) {
+    response.set(key, PlistValue::boolean(flag));
 }
 
 void addDataFolderCondition(PlistDictionary& response) {
@@ -36,25 +41,33 @@
     response.set("dataDir", dataFolder ? PlistValue(*dataFolder) : PlistValue());
 
     bool isDirectory = false;
-    const bool exists = platform::fileExists(*dataFolder, &isDirectory);
-    const bool initialised = platform::fileExists(joinPath(*dataFolder, kPgVersionName));
-    response.set("dataDirExists", PlistValue::boolean(exists));
-    response.set("dataDirIsDirectory", PlistValue::boolean(isDirectory));
-    response.set("dataDirHasBeenInitialized", PlistValue::boolean(initialised));
+    // The existence test fills isDirectory, so it has to come first.
+    setFlag(response, "dataDirExists", platform::fileExists(*dataFolder, &isDirectory));
+    setFlag(response, "dataDirIsDirectory", isDirectory);
+    setFlag(response, "dataDirHasBeenInitialized",
+            platform::fileExists(joinPath(*dataFolder, kPgVersionName)));
 }
 
 void addProbeAnswer(PlistDictionary& response) {
     std::int32_t serverVersion = 0;
-    const bool responding = postgresIsResponding(&serverVersion);
-    response.set("postgresIsResponding", PlistValue::boolean(responding));
+    setFlag(response, "postgresIsResponding", postgresIsResponding(&serverVersion));
     response.set("PGserverVersion", PlistValue::integer(serverVersion));
+}
+
+// Everything that a detailed report holds beyond the state.
+void addDetails(PlistDictionary& response) {
+    response.set(kPgVersionName, PlistValue(kReportedPostgresVersion));
+    response.set("setStateVersion", PlistValue::integer(kStateReportVersion));
+    addDataFolderCondition(response);
+    addProbeAnswer(response);
 }
 
 }  // namespace
 
 PlistDictionary PostgresRequestHandler::getStateWithRequest(const PlistDictionary& request) {
     // A malformed request is refused before anything happens.
-    requireKindOrAbsent(request.find("variant"), PlistValue::Kind::String, "\"variant\"");
+    const PlistValue* variant = request.find("variant");
+    requireKindOrAbsent(variant, PlistValue::Kind::String, "\"variant\"");
 
     // The state is read before any folder work, so the report shows the state found on entry.
     const bool running = platform::getLaunchDaemonServiceState(kPostgresJobLabel);
@@ -62,13 +75,9 @@
     response.set("state", PlistValue(running ? "RUNNING" : "STOPPED"));
     runHousekeeping(*this);
 
-    if (!asksForDetails(request)) {
-        return response;
+    if (asksForDetails(variant)) {
+        addDetails(response);
     }
-    response.set(kPgVersionName, PlistValue(kReportedPostgresVersion));
-    response.set("setStateVersion", PlistValue::integer(kStateReportVersion));
-    addDataFolderCondition(response);
-    addProbeAnswer(response);
     return response;
 }
 
